When a direct send fails at the login, the mail server dialog comes up again, and the user should find the values just entered still there. The SMTP tests say so in a comment but only look at the stored user name after the whole send is over. Please cover what the second dialog really displays when it appears, so that a retry dialog with empty fields fails the tests.

The comment at the end of the retry test says that the second dialog showed what the first one stored. The check below it reads MailServer/UserName from QSettings and expects "tester", and it does so when both dialogs are already over. Both answers in that test probably carry the same user name, so the second dialog stores "tester" itself. If the retry dialog came up with an empty user name field, the handler would type "tester" into it, the setting would again read "tester", and the check would still pass. The comment therefore promises more than the check proves.

The moment that matters is when the dialog is up and nobody has typed into it yet. send() already has a handler that runs for each MXVMailServerDialog and begins by taking the next input from remaining. Reading the fields as the first action in that handler gives what the user would see. I keep one ServerInput per dialog in m_shown, because that struct already has a member for each field. send() clears the list at its start, so a test sees the dialogs of its own last send and nothing older. I prefer a member to an output parameter: a handler whose dialog never comes up may still be waiting after send() returns, and a pointer to a test's local list would dangle by then.

Building a second MXVMailServerDialog in the test and reading its fields would be simpler, but it would only show that a fresh dialog reads the settings. It would say nothing about the dialog that the retry really brings up, so I record inside the handler.

The new test uses connection type 2 with the password "falsch" and answers the second dialog with cancel(). Type 2 is deliberate, since a combo box that nobody set would probably stand at index 0, and a comparison with 0 could pass by accident. Cancelling means that no second input is typed or stored. For this send, m_shown holds two entries, and the last one must have type 2, the port of the implicit TLS server, and the sender name, address, user and server of the first input. A retry dialog with empty fields would give an empty user name instead of "tester" and fail at once. The comparison relies on the mail settings being empty when a test starts, which still has to be checked in the test setup.

I leave the password out of the comparison. The dialog keeps it in the keyring only while its box is checked, so what a retry shows there depends on that choice and is a separate question. The user name check in the older test stays as it is, but its comment has to change, because it really shows that the login stays stored after the send. Existing calls of send() need no change, since its signature and its result stay the same.

@@ -112,6 +112,8 @@
     std::unique_ptr<MailFixture> m_mail;
     std::unique_ptr<MXVMailDialog> m_dialog;
     std::unique_ptr<FakeSecretStore> m_secrets;
+    // What each server dialog of the last send() showed when it came up, before it was answered.
+    QList<ServerInput> m_shown;
 
     // Picks the test server that a connection type index talks to, using the same mapping as
     // ServerInput::type.
@@ -120,10 +122,27 @@
         return type == 1 ? m_startTls.get() : type == 2 ? m_tls.get() : m_plain.get();
     }
 
+    // Reads the dialog's fields into an input, the reverse of fill().
+    static ServerInput shownBy(MXVMailServerDialog* dialog)
+    {
+        ServerInput shown;
+        shown.senderName = dialog->findChild<QLineEdit*>("lineEditSenderName")->text();
+        shown.address = dialog->findChild<QLineEdit*>("lineEditMailAddress")->text();
+        shown.user = dialog->findChild<QLineEdit*>("lineEditUserName")->text();
+        shown.password = dialog->findChild<QLineEdit*>("lineEditPassword")->text();
+        shown.server = dialog->findChild<QLineEdit*>("lineEditServer")->text();
+        shown.port = dialog->findChild<QLineEdit*>("lineEditPort")->text();
+        shown.type = dialog->findChild<QComboBox*>("comboBoxConnectionType")->currentIndex();
+        shown.savePassword = dialog->findChild<QCheckBox*>("checkBoxSavePassword")->isChecked();
+        return shown;
+    }
+
     // Sends through the dialog's SMTP path; each server dialog that comes up
-    // takes the next input (a dialog more than inputs fails the test).
+    // is recorded in m_shown and takes the next input (a dialog more than
+    // inputs fails the test).
     bool send(QList<ServerInput> inputs)
     {
+        m_shown.clear();
         // The handler refers to itself weakly; the strong reference lives
         // here until the send has returned.
         auto answer = std::make_shared<std::function<void()>>();
@@ -131,10 +150,11 @@
         // order.
         auto remaining = std::make_shared<QList<ServerInput>>(inputs);
         std::weak_ptr<std::function<void()>> next = answer;
-        *answer = [next, remaining] {
+        *answer = [this, next, remaining] {
             // Handles one dialog. With two inputs, the first dialog takes input one and re-arms
             // the handler; the second takes input two, finds the list empty and does not re-arm.
-            ModalDriver::whenModal<MXVMailServerDialog>([next, remaining](MXVMailServerDialog* dialog) {
+            ModalDriver::whenModal<MXVMailServerDialog>([this, next, remaining](MXVMailServerDialog* dialog) {
+                m_shown << shownBy(dialog);
                 const ServerInput in = remaining->takeFirst();
                 // Re-arming comes before the button click because the click can lead to the next
                 // server dialog being shown.
@@ -662,8 +682,29 @@
         QCOMPARE(printed, 2);
         QCOMPARE(boxes.requests().first().text, kWrongLogin);
         QCOMPARE(m_plain->mailCount(), before + 1);
-        // The second dialog showed what the first one stored.
+        // The login stays stored after the send.
         QCOMPARE(QSettings().value("MailServer/UserName").toString(), QStringLiteral("tester"));
+    }
+
+    // After a refused login the dialog comes up again with the values just entered.
+    void theRetryDialogShowsTheLastInput()
+    {
+        // The test starts without mail settings, so the values can only come from this input;
+        // type 2 differs from the first entry of the combo box.
+        ServerInput wrong = input(2);
+        wrong.password = QStringLiteral("falsch");
+        MessageBoxRecorder boxes;
+        QVERIFY(!send({wrong, cancel()}));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, kWrongLogin);
+        QCOMPARE(m_shown.size(), 2);
+        const ServerInput retry = m_shown.last();
+        QCOMPARE(retry.senderName, wrong.senderName);
+        QCOMPARE(retry.address, wrong.address);
+        QCOMPARE(retry.user, wrong.user);
+        QCOMPARE(retry.server, wrong.server);
+        QCOMPARE(retry.port, wrong.port);
+        QCOMPARE(retry.type, wrong.type);
     }
 
     void connectionFailures_data()
